NextValueTypePair can hand a curve a value type that its sensor does not allow, if the curve already stands on such a pair. An aperiodic sensor that allows sums alone goes from a daily mean to the time-weighted daily mean. A sensor that allows neither means nor sums can be led from one daily, monthly or yearly pair to another. From such a pair, the next step should reach the next pair that the sensor does allow, or single values if none is left. Curves on an allowed pair must keep their present order.

NextValueTypePair decides which pair a curve shows after the one it has now. The caller passes the curve's current ValueType and SourceType together with Params.Average, Params.Summate and IsPeriodic() of its sensor. The result should therefore always be a pair that these three flags permit.

The present function reaches its answer through nested branches on the current pair, and each branch asks about only some of the flags. The branch for ValueType 0 checks meansAllowed and sumsAllowed properly. The later branches quietly assume that the current pair is itself allowed. The branch guarded by !periodic returns source 1 without asking whether means are allowed, because a curve standing on a mean is taken as proof of that.

That assumption does not hold. RemoveCurveSlot gives a moved curve the SourceType kept in positions[i], and its own comment says that the curve may now have another value or source type. The pair belongs to the slot position while the sensor comes from the next slot, so the two need not fit. A stored configuration could probably produce the same mismatch if the sensor's settings were changed later, though I would have to check how it is loaded.

Take an aperiodic sensor with sums allowed and means not allowed, standing on (1, 0). SourceType is neither 1 nor 2 and periodic is false, so the present code returns (1, 1), the time-weighted daily mean. The sensor does not allow that pair. Only the following step, from (1, 1), reaches (1, 2). The wanted answer to the first step is (1, 2).

The second case is a sensor that allows neither kind. From (1, 2) the branch for source 2 picks 2 as the next source because meansAllowed is false, and it returns (2, 2). The next steps give (3, 2) and then (0, 0). The user passes through monthly and yearly sums that this sensor does not have. The right answer from (1, 2) is (0, 0) at once.

I could repair the branches one at a time by adding the missing flag checks. That would fix these two cases, but the order and the permissions would remain mixed in the same conditions, and the next reader would again have to prove that every path checks everything. The order is really a fixed list of ten pairs, and permission is a separate question about each pair. I prefer to write it down that way.

So ValueTypeCycle holds the ten pairs in label order, each with a TPairNeed that says what it requires: nothing, means, means of an aperiodic sensor, or sums. SensorMeets turns a need and the three flags into a yes or no. NextValueTypePair then returns the first row that comes after the current pair and whose need the sensor meets. If no row qualifies, it returns (0, 0), which is the same wrap to single values that the present last line performs.

I compare positions with ComesAfter instead of searching for the current pair and continuing from its index. A search would need a separate answer for a pair that is not in the table. Comparing by value type first and source second gives every pair a place in the order. For instance, a value type above 3 has no later row and returns (0, 0), which is also what the present code does.

This approach relies on the rows being in ascending order, since the loop takes the first match. A row inserted in the wrong place would silently skip or repeat a pair. A static_assert over the table turns that into a compile error. It needs std::is_sorted to be usable in constant expressions, which C++20 provides, and the defaulted comparison operators of the value structs already require C++20.

Curves on an allowed pair must see no change. With means and sums allowed, an aperiodic sensor still goes (1, 0), (1, 1), (1, 2), (2, 0), and a periodic one goes from (1, 0) straight to (1, 2). With sums alone, (0, 0) leads to (1, 2), then (2, 2), (3, 2) and back to (0, 0). With means alone, a periodic sensor goes (1, 0), (2, 0), (3, 0), (0, 0). The old branches give the same results for all of these.

Sources outside 0 to 2 need a decision. The present code lets them fall through to the branches that handle the mean, so I keep that by reading any such source as 0 before comparing. A source stored together with value type 0 does no harm, because every row of value type 1 still comes after it. A negative value type is outside the documented range. It now leads to (0, 0), whereas an aperiodic sensor with source 0 would today keep the negative type and get source 1.

I considered correcting the pair inside RemoveCurveSlot as well, so that a moved curve never starts on a pair its sensor lacks. But the value and source type are meant to stay with the slot position, and changing that would alter which settings a removal keeps. I therefore leave the behaviour there alone and only extend the comment above MarkDirty, so that the reader knows such a pair can arise and where it is resolved.

A test should pin the two wrong cases first: (1, 0) with sums alone on an aperiodic sensor must give (1, 2), and (1, 2) with nothing allowed must give (0, 0). A stronger check would run every combination of the three flags over all ten pairs and confirm that each result is permitted by the flags. Walking the full cycle from (0, 0) for each combination would protect the order that must stay as it is.

The signature stays the same, so callers need no change. The table, the need enumeration and the helper functions sit in an unnamed namespace just above the function, because nothing outside this file has a use for them. The cost is a loop over ten small rows each time a pair is asked for, which is negligible. The introductory comment at the top mentions the table, since it is now the place to look for the order and for what each pair demands.

@@ -2,7 +2,8 @@
  * Computes y ranges for the curves of a multigraph and handles the edits made to a curve's value
  * type, limits, time offset and slot. Painted statistics pass through PaintedRange first, and the
  * scaling functions then round the result to axis steps. AxisMapBetween carries positions from one
- * curve's units to another's, which MoveSharedAxis uses to move the curves together. Apart from
+ * curve's units to another's, which MoveSharedAxis uses to move the curves together. ValueTypeCycle
+ * holds the pairs a value-type label steps through, each with what it needs of the sensor. Apart from
  * RemoveCurveSlot, which rearranges the sensors themselves, the functions work on plain values.
  */
 #include "graph/window/MultiGraphScaling.h"
@@ -12,6 +13,8 @@
 #include "core/base/TextHelpers.h"
 #include "graph/draw/AxisRange.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 std::optional<TValueRange> PaintedRange(const TRangeStats& stats)
@@ -52,32 +55,79 @@
     return ranges;
 }
 
+namespace {
+
+// What a sensor must allow for its curve to show a pair.
+enum class TPairNeed { Nothing, Means, AperiodicMeans, Sums };
+
+struct TCyclePair {
+    TValueTypePair Pair;
+    TPairNeed Need = TPairNeed::Nothing;
+};
+
+// The pairs in the order a value-type label goes through them. A sensor skips the rows whose need
+// it does not meet.
+constexpr std::array<TCyclePair, 10> ValueTypeCycle{{
+    // Single values.
+    {{0, 0}, TPairNeed::Nothing},
+    // Day values: mean, time-weighted mean, sum.
+    {{1, 0}, TPairNeed::Means},
+    {{1, 1}, TPairNeed::AperiodicMeans},
+    {{1, 2}, TPairNeed::Sums},
+    // Month values.
+    {{2, 0}, TPairNeed::Means},
+    {{2, 1}, TPairNeed::AperiodicMeans},
+    {{2, 2}, TPairNeed::Sums},
+    // Year values.
+    {{3, 0}, TPairNeed::Means},
+    {{3, 1}, TPairNeed::AperiodicMeans},
+    {{3, 2}, TPairNeed::Sums},
+}};
+
+// Whether a stands behind b in the cycle: by value type first, then by source. It also places a
+// pair that has no row of its own.
+constexpr bool ComesAfter(TValueTypePair a, TValueTypePair b)
+{
+    if (a.ValueType != b.ValueType)
+        return a.ValueType > b.ValueType;
+    return a.SourceType > b.SourceType;
+}
+
+// NextValueTypePair takes the first row that fits, so a row out of order would skip pairs.
+static_assert(std::is_sorted(ValueTypeCycle.begin(), ValueTypeCycle.end(),
+                             [](const TCyclePair& a, const TCyclePair& b) { return ComesAfter(b.Pair, a.Pair); }),
+              "ValueTypeCycle must ascend by value type and source");
+
+bool SensorMeets(TPairNeed need, bool meansAllowed, bool sumsAllowed, bool periodic)
+{
+    switch (need) {
+    case TPairNeed::Nothing:
+        return true;
+    case TPairNeed::Means:
+        return meansAllowed;
+    case TPairNeed::AperiodicMeans:
+        return meansAllowed && !periodic;
+    case TPairNeed::Sums:
+        return sumsAllowed;
+    }
+    return false;
+}
+
+} // namespace
+
 // With means and sums allowed, an aperiodic sensor goes (1,0), (1,1), (1,2), (2,0); a periodic one
-// skips the time-weighted mean.
+// skips the time-weighted mean. The current pair need not be one the sensor allows: a sensor with
+// sums alone goes from (1,0) to (1,2), and one with neither returns to single values.
 TValueTypePair NextValueTypePair(TValueTypePair c, bool meansAllowed, bool sumsAllowed, bool periodic)
 {
-    TValueTypePair next;
-    if (c.ValueType == 0) {
-        if (meansAllowed)
-            next = {1, 0};
-        else if (sumsAllowed)
-            next = {1, 2};
-        else
-            next = {0, 0};
-        return next;
-    }
-    if (c.SourceType == 1)
-        next = sumsAllowed ? TValueTypePair{c.ValueType, 2} : TValueTypePair{c.ValueType + 1, 0};
-    else if (c.SourceType == 2)
-        next = {c.ValueType + 1, meansAllowed ? 0 : 2};
-    else if (!periodic)
-        next = {c.ValueType, 1};
-    else if (sumsAllowed)
-        next = {c.ValueType, 2};
-    else
-        next = {c.ValueType + 1, 0};
-    // Stepping past the year values, as from (3,2) to (4,0), returns to single values.
-    return next.ValueType > 3 ? TValueTypePair{0, 0} : next;
+    // A source outside 0..2 counts as the mean.
+    if (c.SourceType < 0 || c.SourceType > 2)
+        c.SourceType = 0;
+    for (const TCyclePair& step : ValueTypeCycle)
+        if (ComesAfter(step.Pair, c) && SensorMeets(step.Need, meansAllowed, sumsAllowed, periodic))
+            return step.Pair;
+    // Nothing allowed is left behind the current pair, as after (3,2): back to single values.
+    return {0, 0};
 }
 
 QString ValueTypePairText(TValueTypePair pair)
@@ -173,7 +223,8 @@
         s.GraphType = positions[i].GraphType;
         curves[i]->Stats = stats[i];
         // The moved curve may now have another value or source type, so its cached records must be
-        // computed again.
+        // computed again. The pair may even be one its sensor does not allow; NextValueTypePair
+        // leads from there to an allowed one.
         curves[i]->Records.MarkDirty();
     }
 }
